The camera's sphere sweeps overlook anything that the sphere already touches where a sweep starts. A camera stopped beneath a low ceiling can therefore rise straight through it. A character pressed against the camera, or standing right behind another one in the way, can stay solid and fill the screen.

The camera should not rise into a ceiling it already touches. A wall touched at the target should keep the camera a radius away even when it lies just past the camera's wanted place. Characters touching the camera should be drawn faded too, within the existing limit on faded characters.

The common cause is a rule of the physics queries. `sphere_cast` does not report colliders that the sphere already touches at its origin, and the clearance code depends on sweeps in three places: along the line from the target, upwards for the rise, and towards the target to find who is in the way. Only the first place makes up for the rule, with a ray along the middle of the sweep. The other two trust the sweep alone.

The rise is where this hurts most. The camera is first stopped on the line at `on_line`, and what stopped it may well be a ceiling, when the line slopes upwards. The sphere then rests against that ceiling, and the upward sweep starts from that very spot. Whether the ceiling is reported depends on rounding in the contact. If the sphere overlaps the ceiling even slightly, the sweep finds nothing, and `rise_` keeps its full computed value.

Here are some numbers. Take `radius` 0.2, `rise_distance` 3.5, a level line, `distance_` 1.0, and a ceiling 0.15 above `on_line`. The formula gives the square root of 12.25 minus 1, which is about 3.354. The sphere already touches the ceiling, so the present sweep misses it, `rise_` stays at about 3.354, and the camera ends up on the far side of the ceiling. With the ray added, the ceiling is met at 0.15, and 0.15 minus 0.2 is negative, so `rise_` becomes 0. The camera stays on its line, 1.0 from the target.

That result also affects the fading of the parent. In the present case the sight is 3.5 long, so the parent is not faded at the default `fade_distance` of 1.6. In the new case the sight is 1.0 long, so the parent is faded, which is what the setting is for when there is no head room. If the camera is held down closer than `min_distance`, the check right after the rise takes over. The header says that this distance applies however close the wall is when the camera cannot rise, and I leave that rule alone.

The line from the target already has the right answer, so I move the pair of sweep and ray into one file-local function, `clear_way`, and use it for both the line and the rise. The alternative is to copy the ray into the rise block. That would leave two versions of the same reasoning, and the rise went wrong precisely because it had only half of it. A free function in an anonymous namespace is enough, because it needs nothing from the component except values that can be passed in.

I have to be sure that the ray does not change results where the sweep already works. If the ray meets a surface at distance d, the sphere's front reaches that same point when its centre has moved d minus `radius`. A sweep that is able to see the collider therefore stops there or earlier. Taking the minimum of the two only matters for colliders that the sweep ignored. A vertical wall behind the camera is also safe, because a vertical ray from a point short of the wall runs parallel to it and never meets it, so backing against a wall still lets the camera rise.

The length of the ray needs care. Today it is `reach`, the same as the sweep. For a short rise this is not enough: with 0.1 left to rise and a touched ceiling 0.15 above, a ray of 0.1 ends below the ceiling, and the camera would stop 0.05 under it. I therefore extend the ray by `radius`. On the line from the target this has one visible effect: a wall touched at the target, and crossed by the line less than `radius` past the wanted place, now pulls the camera in slightly. By the argument above, walls that the sweep can see are unaffected.

The fading search has the same hole, but a ray does not suit it. A character pressed against the camera may even contain the camera's position, and `raycast` does not hit colliders that contain its origin. A character may also touch the sphere beside the middle line. `overlap_sphere` returns every collider touching or inside the sphere, which is the exact complement of what the sweep leaves out. I ask it with the same `radius`, `fading_mask` and `QueryTriggers::ignore`.

Asking only at the camera would not be enough. The loop moves on by at least 0.05 after each meeting. Suppose that one character is met at 0.01 and another would be met at 0.03. The next sweep starts at 0.05, where the sphere is already inside the second character, so today that character is skipped and stays solid. With the overlap asked at the top of each round, the round starting at 0.05 finds the second character. The one just met is found again there too, which is harmless as long as `add_faded` ignores someone already listed; it probably does, and I have to check that.

The list has a fixed size, `k_max_faded`, which is 4. The present loop returns when it meets someone new and the last slot is taken. I return as soon as the last slot is taken, before the sweep, because nobody can be added after that. This also spares a query. `add_faded` must do nothing on a full list, since one overlap can return more colliders than there are free slots. Characters touching the camera are added before those farther along the sweep, so they get the slots first, which is sensible because they cover most of the picture.

There are two costs. A character touching the sphere from behind the camera is now faded as well. I accept that, because the query gives no side, the character is within `radius` of the lens, and it is hardly in view. There is also one more overlap query per round of the search. The vector of touched colliders is local, so it should allocate only when somebody is actually touched. The renderer asks `is_faded` per object, and that interface keeps its meaning.

A test should pin down the ceiling case with the numbers above, expecting `rise()` to be 0 and the camera to stay below the ceiling. A companion case with only a wall behind should still rise. For fading, one character overlapping the camera's sphere should be listed, and so should two characters whose first contacts lie within 0.05 of each other. A character well beside the line should stay unlisted, and a fifth candidate should leave the first four in place.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toni {
+
+namespace {
+
+// How far a sphere may go from `from` along `direction` (unit) before it meets a wall on
+// `mask`: metres, from 0 to `reach`.
+float clear_way(const World& world, const Vec3& from, float radius, const Vec3& direction,
+                float reach, LayerMask mask) {
+    float clear = reach;
+    if (const auto hit = physics::sphere_cast(world, from, radius, direction, reach, mask,
+                                              QueryTriggers::ignore))
+        clear = std::min(clear, hit->distance);
+    // The sweep misses a wall it already touches where it starts (the player's back to it, a
+    // ceiling that has just stopped the camera): the ray along its middle meets that one. It
+    // goes a radius farther than the sphere's centre, as the sphere's front does.
+    if (const auto hit = physics::raycast(world, from, direction, reach + radius, mask,
+                                          QueryTriggers::ignore))
+        clear = std::min(clear, hit->distance - radius);
+    return std::max(clear, 0.0f);
+}
+
+} // namespace
 
 void CameraClearance::declare(TypeBuilder<CameraClearance>& type) {
     type.field("target_height", &CameraClearance::target_height)
@@ -38,16 +60,7 @@
     if (reach < 1e-4f) return;
     const Vec3 direction = away / reach;
 
-    // The sweep misses a wall it already touches at the target (the player's back to it):
-    // the ray along its middle meets that one.
-    float clear = reach;
-    if (const auto hit = physics::sphere_cast(world(), target, radius, direction, reach,
-                                              blocking_mask, QueryTriggers::ignore))
-        clear = std::min(clear, hit->distance);
-    if (const auto hit = physics::raycast(world(), target, direction, reach, blocking_mask,
-                                          QueryTriggers::ignore))
-        clear = std::min(clear, std::max(hit->distance - radius, 0.0f));
-    const float allowed = clear;
+    const float allowed = clear_way(world(), target, radius, direction, reach, blocking_mask);
     if (allowed < distance_) {
         distance_ = allowed;
     } else {
@@ -63,9 +76,9 @@
         const float d = distance_, up = direction.y;
         rise_ = -d * up +
                 std::sqrt(std::max(d * d * up * up - d * d + rise_distance * rise_distance, 0.0f));
-        if (const auto hit = physics::sphere_cast(world(), on_line, radius, Vec3(0, 1, 0), rise_,
-                                                  blocking_mask, QueryTriggers::ignore))
-            rise_ = std::max(hit->distance, 0.0f);
+        // Only as far as the head room allows; what stopped the camera on the line may be the
+        // ceiling itself, touched already.
+        rise_ = clear_way(world(), on_line, radius, Vec3(0, 1, 0), rise_, blocking_mask);
     }
     Vec3 at = on_line + Vec3(0.0f, rise_, 0.0f);
     if (glm::length(at - target) < std::min(min_distance, reach)) {
@@ -89,7 +102,7 @@
     // Too close to read even so (no head room): the parent itself is drawn see-through.
     if (glm::length(sight) < fade_distance) add_faded(*parent);
     if (fading_mask.empty()) return;
-    // Whoever covers the chest or the hips.
+    // Whoever covers the chest or the hips, or stands so close that the camera touches them.
     find_faded(at, target);
     find_faded(at, parent->position() + Vec3(0.0f, 0.5f, 0.0f));
 }
@@ -107,15 +120,18 @@
     if (left < 1e-4f) return;
     const Vec3 direction = (to - from) / left;
     // Each sweep starts where the last one met someone: the one touched there is not met again.
+    // Nor is anyone else touched there (pressed against the camera, or close behind the one just
+    // met), so whoever the sphere touches at each start is asked for first.
+    std::vector<Collider*> touched;
     while (left > 0.0f) {
+        physics::overlap_sphere(world(), start, radius, fading_mask, touched,
+                                QueryTriggers::ignore);
+        for (const Collider* collider : touched) add_faded(collider->object());
+        if (faded_.back()) return; // no room for more
         const auto hit = physics::sphere_cast(world(), start, radius, direction, left, fading_mask,
                                               QueryTriggers::ignore);
         if (!hit) return;
-        SceneObject& someone = hit->collider->object();
-        if (!is_faded(someone)) {
-            if (faded_.back()) return; // no room for more
-            add_faded(someone);
-        }
+        add_faded(hit->collider->object());
         const float step = std::max(hit->distance, 0.05f);
         start += direction * step;
         left -= step;
